Simplify the bookkeeping of allocation records in PkMemPageHeap. Today AllocPages lists a record before it knows whether the pool has a run for it, so a failed request leaves an entry without a run in the list, and FreeAllPages has to test for that. The list pointers are also updated inline among the paging code, and FreePages and Of each spell out the same checks to get from a page to its record. The list should hold just records that have a run, and the code should be easier to follow. Callers must see no difference in results.

The awkward point is the order of work in AllocPages. It takes a record, sets its heap, puts it at the head of m_allocations, and only then asks the pool for a run. When the pool returns null, the function returns null too, and its own comment says that the record stays listed without a run. The list therefore holds two kinds of entry: records that describe a run, and leftovers of failed requests.

FreeAllPages pays for this. It walks m_allocations and has to test record->run before it hands the run to the pool. Nothing in that loop explains how the pointer can be null, so a reader has to go back to the failure path in AllocPages to find out. If AllocPages lists a record only once it has a run, the test has no purpose, and the loop says exactly what it does.

A small example shows the difference. Suppose a heap has made two successful requests, with records r1 and r2, so the list reads r2, r1. A third call, AllocPages(4, 0), takes record r3, and the pool has no run for it. Under the present code the list becomes r3, r2, r1 with r3->run null, and FreeAllPages visits three records to free two runs. Under the new order the list stays r2, r1, and FreeAllPages visits two records and frees two runs. The caller gets null from the third call either way.

The obvious alternative is to ask the pool for the run before taking the record. I don't want that. TakeRecord may itself need a page from the pool, so swapping the two requests could change which pages the run and the record page receive. It would also need a new path that gives the run back when no record can be had. Keeping TakeRecord first and moving only the listing leaves the sequence of pool requests as it is.

The failed request still uses up its record slot, as it does now. Handing the slot back would be possible, but it would alter how soon the next record page is needed, and that is a change of behaviour rather than a simplification. The comment on the failure return has to change, because the record is no longer listed. It should say that the slot stays taken until FreeAllPages. The record's run pointer is still null in that case, which agrees with how PkAllocRecord documents the field.

The second point is the pointer work for the doubly linked list. Insertion at the head sits in the middle of AllocPages, and removal sits in the middle of FreePages, each mixed with code about pages. I will put the two operations side by side as LinkRecord and UnlinkRecord, file-local functions that take the head by reference. They can then be checked against each other, and the member functions read as a sequence of steps. They stay in an unnamed namespace because private members would have to be declared in the class, and no other code needs them.

LinkRecord does not write the previous pointer of the record it inserts. That is correct only for a record whose previous is already null, and the record from TakeRecord should be freshly constructed with the default null links. The present code relies on the same thing, so I will state it in a comment instead of adding a redundant assignment. UnlinkRecord keeps the present conditions exactly: the head moves only when the record has no predecessor, and the successor is updated only when there is one.

The same example covers removal. If the list is r2, r1 and FreePages receives an address in the run of r1, then r1->previous is r2, so r2->next becomes null and the head stays at r2. If the address lies in the run of r2 instead, previous is null, so the head becomes r1, and r1->previous becomes null. Both the present statements and UnlinkRecord give these results. The run pointer is still read after unlinking and before the record is reset, as the comment there demands.

The third point is the path from a page to its record. FreePages tests info, then info->owner, then the owner's heap, and Of tests info and info->owner before it returns the heap. A small RecordOf, which returns the page's owner or null when there is no page information, lets both functions ask one question about one pointer. FreePages keeps its comparison of the heap with this, so an address owned by another heap is still ignored, and Of still returns null for a page without an owner. The early return in Of when there is no pool is worth keeping as it stands.

The loop over the record pages in FreeAllPages can lose a variable as well. It saves page->next in a local, clears the link, frees the page, and resets m_recordPages after the loop. If the loop takes each page off the head of m_recordPages instead, the member is the saved pointer, and it is null when the loop ends. The link must still be read and cleared before the pool gets the page, because the pool reuses it for its free list, so the comment stays in adjusted form. Runs must still be freed before record pages, since the records being walked live in those pages.

The remaining resets of m_allocations, m_nextRecord and m_recordPageEnd have to stay. After the record pages are freed, all three would point into memory that belongs to the pool again. An empty heap needs no special case: with both lists null, neither loop runs.

Tests should pin down what callers can observe. One should allocate three runs, free the middle one, then the newest, and check through Of that the remaining run still leads to its heap and the freed ones do not. Another should pass one heap an address owned by a second heap and check that the run survives. A failed AllocPages followed by FreeAllPages and a fresh allocation would cover the reordered path, provided a request that the pool refuses can be arranged; one longer than kPkMaxRunPages is probably such a request, but that has to be checked against the pool.

@@ -4,6 +4,36 @@
 #include "objectdb/pk_asan.h"
 
 #include <new>
+
+namespace {
+
+// The allocation record of the run that holds the page; null without a page or for a page without a record.
+PkAllocRecord* RecordOf(const PkPageInfo* info)
+{
+    return info ? info->owner : nullptr;
+}
+
+// Puts a new record, whose links are still null, at the head of the list.
+void LinkRecord(PkAllocRecord*& head, PkAllocRecord* record)
+{
+    record->next = head;
+    if (head)
+        head->previous = record;
+    head = record;
+}
+
+// Takes the record out of the list; its own links keep their values.
+void UnlinkRecord(PkAllocRecord*& head, PkAllocRecord* record)
+{
+    if (record->previous)
+        record->previous->next = record->next;
+    else
+        head = record->next;
+    if (record->next)
+        record->next->previous = record->previous;
+}
+
+} // namespace
 
 // Hands out runs of pages from the shared pool and tracks each in a record, so that any address in
 // a run leads to its page information, then the record, then the heap. The records are carved from
@@ -39,16 +69,12 @@
     PkAllocRecord* record = TakeRecord();
     if (!record)
         return nullptr;
-    record->heap = this;
-    record->next = m_allocations;
-    if (m_allocations)
-        m_allocations->previous = record;
-    m_allocations = record;
-
     PkPageInfo* run = m_pool->AllocPages(pages);
     if (!run)
-        return nullptr;   // the record stays listed without a run
+        return nullptr;   // the record stays unlisted, its slot taken until FreeAllPages
+    record->heap = this;
     record->run = run;
+    LinkRecord(m_allocations, record);
     for (std::uint32_t i = 0; i < pages; ++i) {
         run[i].SetSizeClass(fragment);
         run[i].owner = record;
@@ -61,16 +87,10 @@
 
 void PkMemPageHeap::FreePages(const void* address)
 {
-    PkPageInfo* info = FindPageInfo(address);
-    if (!info || !info->owner || info->owner->heap != this)
+    PkAllocRecord* record = RecordOf(FindPageInfo(address));
+    if (!record || record->heap != this)
         return;
-    PkAllocRecord* record = info->owner;
-    if (record->previous)
-        record->previous->next = record->next;
-    else
-        m_allocations = record->next;
-    if (record->next)
-        record->next->previous = record->previous;
+    UnlinkRecord(m_allocations, record);
     // Read before the record is reset; the pool needs the run's first page, whereas the address
     // may lie in a later one.
     PkPageInfo* run = record->run;
@@ -81,18 +101,14 @@
 void PkMemPageHeap::FreeAllPages()
 {
     // Runs go first, because the list being walked lives in the record pages freed below.
-    for (PkAllocRecord* record = m_allocations; record; record = record->next) {
-        if (record->run)
-            m_pool->FreePages(record->run);
-    }
-    for (PkPageInfo* page = m_recordPages; page;) {
-        // Saved first, since the pool reuses this link for its free list.
-        PkPageInfo* next = page->next;
+    for (PkAllocRecord* record = m_allocations; record; record = record->next)
+        m_pool->FreePages(record->run);
+    while (PkPageInfo* page = m_recordPages) {
+        // Unchained before it is freed, since the pool reuses this link for its free list.
+        m_recordPages = page->next;
         page->next = nullptr;
         m_pool->FreePages(page);
-        page = next;
     }
-    m_recordPages = nullptr;
     m_allocations = nullptr;
     m_nextRecord = nullptr;
     m_recordPageEnd = nullptr;
@@ -108,8 +124,6 @@
     PkMemPagePool* pool = PkMemPagePool::Current();
     if (!pool)
         return nullptr;
-    PkPageInfo* info = pool->FindPageInfo(address);
-    if (!info || !info->owner)
-        return nullptr;
-    return info->owner->heap;
+    const PkAllocRecord* record = RecordOf(pool->FindPageInfo(address));
+    return record ? record->heap : nullptr;
 }
